Font description text does not always read and write exactly. A font family containing a marker such as "%2" is saved with the size or style text in its place, so the saved font names a different family. A style list such as "[Bold | Italic]" loses Italic because of the blank, while an unknown word such as "Bolder" turns bold on. A colour such as "#0x1234" is accepted although it lacks six hexadecimal digits.

Families should be written unchanged. Style words should count wherever they stand as whole words, whatever non-letters separate them. After "#" or "$", only hexadecimal digits should be accepted. Correct descriptions must keep their present meaning and form.

The three faults have a common origin. Each part of the description is handled by a convenience that is looser than the format it serves: chained `QString::arg` calls for writing, `QString::contains` for the styles and `QString::toUInt` for the colour digits. All of them work for ordinary input, which is why the code looks correct. I want each part to follow the format's own rule, without changing what well-formed text means.

Writing is the most serious case, because it damages a value that was correct. `formatFontDescription` starts from a template with four numbered places and calls `arg` first with the family, then with the size, then with the styles and colour together. Each call searches the result of the previous one. Once the family is in the string, any "%2" inside it looks just like the template's own "%2".

Take a family "Mono %2", size 10, bold, with colour "clRed". After the first call the string holds "%2" twice, once inside the quotes and once in the size position. The second call replaces both, so the final text is "Mono 10" in quotes, then 10, [Bold], [clRed]. Reading that text back gives a font called "Mono 10". With the new code the quoted name is still "Mono %2" and the other three parts are the same as before.

The `QString::arg` overload that takes several strings fills all the places in one pass and does not look again at what it has inserted. The present code already relies on it for the styles and colour. Passing the family and `QString::number(font.size)` in the same call is therefore the smallest cure. I could also escape percent signs in the family, but `arg` has no escape that would survive the later calls, so that would need a second replacement step afterwards. Concatenating the pieces would work too, but the template shows the format at a glance and I prefer to keep it. `QString::number` gives the same plain decimal digits for the size, including a minus sign.

On the reading side, the styles are found by putting a bar in front of the captured text and searching for "|Bold", "|Italic" and so on. This makes the bar part of the word. For "Bold | Italic" the searched text is "|Bold | Italic", which contains "|Bold" but not "|Italic", so the italic flag stays false. The header promises that style words are found anywhere in the style part, and a single blank is enough to break that promise.

The same search has no end boundary. For "Bolder" the searched text is "|Bolder", which contains "|Bold", so the bold flag is set. The header says that unknown words are ignored, and "Bolder" is an unknown word. Trimming blanks around the bars would cure the first problem but not this one, so I want to compare whole words.

Splitting at the bar and comparing each piece exactly is the obvious way to get whole words, but it would take something away. "[Bold, Italic]" reads as bold today, because "|Bold" is found at the start. With a split at the bar only, the single piece "Bold, Italic" would match nothing and bold would be lost. I therefore treat a word as a run of letters and everything else as a separator. That text then gives both styles, as does "Bold | Italic", while "Bolder" is one word that equals no style name. A consequence worth knowing is that "Semi Bold" now reads as bold, because Bold stands there as a word of its own. That agrees with the header's wording.

Case is a separate question. The present search is case-sensitive, and the new comparison stays case-sensitive. The writer produces capitalised names, and nothing in the header suggests that other spellings are meant to be accepted, so I see no reason to widen that here.

The four style names also appear twice, once in the reader and once in the writer, each time next to the flag they belong to. As the reader needs a loop over the names anyway, I put each name with a pointer to its `FontDescription` member in a small table, `kStyles`, and let both directions use it. The table order is Bold, Italic, Underline, Strikeout, which is the order in which the writer tests the flags today, so the saved style text does not change. This follows the pattern of the existing colour table, and the comment at the top of the file should say that the style table is shared as well.

The colour digits have the third fault. `toUInt` with base 16 is meant for general number input, so it accepts a "0x" prefix, a leading plus sign and surrounding blanks. The present check for "#" only looks at the total length of seven characters. "#0x1234" has seven characters, so it passes, and the result is 0x001234. The user has typed four digits after a foreign prefix and gets a colour that they probably did not mean. In the same way "$+FF" is read as "$FF" and gives 0xFF0000 after the swap.

I replace that conversion with a helper that accepts between one and eight hexadecimal digits in either case and refuses anything else. For "#0x1234" it stops at the "x" and the function returns nothing. "#FF0000" still gives 0xFF0000, and "$000000FF" still gives 0xFF0000 through `swapRedBlue`. The upper limit of eight digits matches the present limit of nine characters including the prefix, so the accumulated value always fits in `std::uint32_t`. A bare "#" or "$" leaves no digits and is refused, as it is now by the size check. The test for a non-zero high byte in the "$" form stays where it is.

A regular expression for the digits followed by `toUInt` would also be strict, but the digits would then be examined twice, and the helper is short enough to read in one go. Handling "0x" as a special case would leave the sign and the blanks accepted, so I prefer a rule that states what a digit is over a list of exceptions.

The effect on the rest of the program should be small. The signatures stay as they are, and the widget conversion already tests whether `colorFromText` returns a value, so a refused colour takes a path that exists. `Settings.cpp` and the two grid pages go through `fontForGrid` and the formatter and need no change. Saved text in the documented form, with bars between the styles and either a colour name or "$00BBGGRR", keeps its meaning. Only text that was probably typed by hand can read differently.

Tests should pin down the round trip for families containing "%1", "%2" and "%3", because each of these is damaged in a different way today. For the styles I would check "[Bold | Italic]", "[Bold, Italic]" and "[Bolder]", along with the plain "[Bold|Italic]" and an empty pair of brackets. For the colours, "#0x1234", "$+FF" and a lone "$" should give nothing, while "#ff0000" and "$FF" should both still give 0xFF0000. The last two show that lower case and short "$" values remain accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a font as text of the form "family", size, [styles], [colour], and converts
  * colour texts to 0xRRGGBB numbers and back. parseFontDescription and formatFontDescription handle
- * the same four parts. fontForGrid adds a length check before parsing. colorFromText and
- * colorToText share the kColors table, and both swap red and blue for the "$" form.
+ * the same four parts and share the kStyles table. fontForGrid adds a length check before parsing.
+ * colorFromText and colorToText share the kColors table, and both swap red and blue for the "$"
+ * form.
  */
 #include "app/settings/FontDescription.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace holdfolio {
@@ -17,6 +19,11 @@
 struct NamedColor {
     const char* name;
     std::uint32_t rgb;
+};
+
+struct NamedStyle {
+    const char* name;
+    bool FontDescription::*flag;
 };
 
 // First name wins when writing; the aliases after the standard ones only read.
@@ -31,17 +38,61 @@
     {"clDkGray", 0x808080},
 }};
 
+// In the order in which the styles are written.
+constexpr std::array<NamedStyle, 4> kStyles{{
+    {"Bold", &FontDescription::bold},
+    {"Italic", &FontDescription::italic},
+    {"Underline", &FontDescription::underline},
+    {"Strikeout", &FontDescription::strikeout},
+}};
+
+// Sets the flag of each style named in the text. A word is a run of letters, so "Bold | Italic"
+// names two styles and "Bolder" names none.
+void readStyles(QStringView text, FontDescription& font) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos).isLetter()) {
+            ++pos;
+        }
+        const QStringView word = text.sliced(start, pos - start);
+        for (const NamedStyle& s : kStyles) {
+            if (word == QLatin1StringView(s.name)) {
+                font.*s.flag = true;
+            }
+        }
+    }
+}
+
 // Exchanges the low and high bytes and keeps green: 0x123456 becomes 0x563412 and 0x0000FF becomes
 // 0xFF0000.
 constexpr std::uint32_t swapRedBlue(std::uint32_t c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Reads one to eight hexadecimal digits and nothing else: no sign, blank or "0x" in front.
+std::optional<std::uint32_t> hexFromDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const QChar ch : digits) {
+        const std::uint32_t code = ch.toLower().unicode();
+        if (code >= u'0' && code <= u'9') {
+            value = value * 16 + (code - u'0');
+        } else if (code >= u'a' && code <= u'f') {
+            value = value * 16 + (code - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // Returns nothing when the text does not have the four-part shape, when the size does not fit an
 // int, or when the family is empty. "\"Arial\", 10, [Bold|Italic], [clRed]" gives Arial, size 10,
-// bold and italic, colour text "clRed".
+// bold and italic, colour text "clRed". Unknown style words, such as "Bolder", are ignored.
 std::optional<FontDescription> parseFontDescription(const QString& text) {
     // The name runs to the last `", ` before the size, so a name holding a comma still reads.
     static const QRegularExpression re(QString::fromLatin1(
@@ -57,37 +108,24 @@
     if (!ok || f.family.isEmpty()) {
         return std::nullopt;
     }
-    // The leading bar lets the first style match the same "|Name" pattern as the later ones.
-    const QString styles = u'|' + m.captured(3);
-    f.bold = styles.contains(QLatin1StringView("|Bold"));
-    f.italic = styles.contains(QLatin1StringView("|Italic"));
-    f.underline = styles.contains(QLatin1StringView("|Underline"));
-    f.strikeout = styles.contains(QLatin1StringView("|Strikeout"));
+    readStyles(m.capturedView(3), f);
     // The colour stays as text here; colorFromText turns it into a number.
     f.color = m.captured(4).trimmed();
     return f;
 }
 
 QString formatFontDescription(const FontDescription& font) {
-    // Styles are always written in the order Bold, Italic, Underline, Strikeout, e.g.
-    // "Bold|Underline", and the colour text is written back as stored.
+    // Styles are always written in the order of kStyles, e.g. "Bold|Underline", and the colour
+    // text is written back as stored.
     QStringList styles;
-    if (font.bold) {
-        styles << QStringLiteral("Bold");
+    for (const NamedStyle& s : kStyles) {
+        if (font.*s.flag) {
+            styles << QString::fromLatin1(s.name);
+        }
     }
-    if (font.italic) {
-        styles << QStringLiteral("Italic");
-    }
-    if (font.underline) {
-        styles << QStringLiteral("Underline");
-    }
-    if (font.strikeout) {
-        styles << QStringLiteral("Strikeout");
-    }
+    // A single arg call fills all places in one pass, so a "%2" in the family stays as it is.
     return QStringLiteral("\"%1\", %2, [%3], [%4]")
-        .arg(font.family)
-        .arg(font.size)
-        .arg(styles.join(u'|'), font.color);
+        .arg(font.family, QString::number(font.size), styles.join(u'|'), font.color);
 }
 
 std::optional<FontDescription> fontForGrid(const QString& text, int minLength) {
@@ -108,20 +146,19 @@
     }
     // "#" needs exactly six digits and reads them as RRGGBB. "$" takes up to eight digits in
     // swapped order: "$000000FF" gives 0xFF0000, the same red as "#FF0000".
-    if ((t.startsWith(u'$') || t.startsWith(u'#')) && t.size() > 1 && t.size() <= 9) {
-        bool ok = false;
-        const std::uint32_t v = t.mid(1).toUInt(&ok, 16);
-        if (!ok) {
+    if (t.startsWith(u'$') || t.startsWith(u'#')) {
+        const std::optional<std::uint32_t> v = hexFromDigits(QStringView(t).sliced(1));
+        if (!v) {
             return std::nullopt;
         }
         if (t.startsWith(u'#')) {
-            return t.size() == 7 ? std::optional<std::uint32_t>(v) : std::nullopt;
+            return t.size() == 7 ? v : std::nullopt;
         }
         // A non-zero high byte marks a system or palette colour, not a plain one.
-        if (v > 0xFFFFFF) {
+        if (*v > 0xFFFFFF) {
             return std::nullopt;
         }
-        return swapRedBlue(v);
+        return swapRedBlue(*v);
     }
     return std::nullopt;
 }
